`--window` takes a size only when both sides are given. Anyone who wants a window of a certain width or height without letterbox bars has to work out the other side of the 1280x720 shape by hand. Let `--window` accept `Wx` or `xH`, with the missing side following the screen's shape, and describe this in the usage text. Full `WxH` sizes must keep working as they do.

`ParseSize` splits the text at the first `x` and requires `ParseCount` to accept both halves. With `1600x` the second half is an empty string, and with `x1080` the first half is. `ParseCount` probably refuses an empty string because it holds no number, so both spellings make `ParseSize` return false. The usage text says that the 1280x720 screen is letterboxed into the window, so a user who wants no bars has to do the 16:9 arithmetic first, although the program already knows the shape.

I want an omitted side to mean "derive it from the other one". The `x` stays required, because a bare `1600` would not say which side it is, and the marker settles that without a second option. A separate scale option would also avoid the arithmetic, but it would give two options control over one window size, and one would need precedence over the other. Keeping the rule inside `ParseSize` means that its caller still receives a complete width and height through the same two references.

The derived side is the known side times the matching screen side, divided by the other screen side and rounded to the nearest pixel. For `1600x` that gives a height of 900, and for `x1080` a width of 1920; today both halves have to hold a number. For `1000x` the exact height is 562.5, which rounds up to 563, so the shape can be off by a fraction of a pixel when the numbers do not divide evenly. `1600x900` still goes through `ParseCount` for both halves and yields the same two values as before.

The range check stays last, so it applies to the derived side as well as the typed one. `100x` gives a height of 56, which is below 64, and `x8192` gives a width of 14564, which is above 8192, so both are refused. Because this refusal can surprise someone whose typed side is within the limits, the usage text should state the limits too. The multiplication runs before that check, on a number that may still be very large, so I do it in `unsigned long long` to keep a wrapped product from landing inside the allowed range. A lone `x` has no side to derive from and has to be refused explicitly. The omitted side must also always be assigned, since the references may already hold a default size that would otherwise remain in place.

A test should pin down `1600x` as 1600x900, `x1080` as 1920x1080 and `1000x` as 1000x563, to fix the rounding. It should also check that `1600x900` passes through unchanged, and that `x`, `1600`, `100x`, `x8192` and `1600x900x` are refused. The last one matters because everything after the first `x` counts as the second side, and `900x` is not a plain number.

@@ -57,7 +57,9 @@
                  "  --frames      stop after N frames; 0 runs until the script quits\n"
                  "                (default: %u offscreen, 0 in a window)\n"
                  "  --fps         frame rate; 0 runs unpaced (default: 60)\n"
-                 "  --window      window size; the 1280x720 screen is letterboxed into it\n"
+                 "  --window      window size; the 1280x720 screen is letterboxed into it.\n"
+                 "                Wx or xH takes the side left out from the screen's shape;\n"
+                 "                each side must come to 64 to 8192 pixels\n"
                  "  --screenshot  write the last frame of the virtual screen as PNG\n",
                  kOffscreenFrames);
     return 2;
@@ -72,13 +74,27 @@
     return true;
 }
 
-// "WxH", each side 64 to 8192 pixels.
+// The side that goes with a known one in the virtual screen's shape, to the
+// nearest pixel. The product is taken wide: the known side is not checked yet.
+unsigned MatchingSide(unsigned known, unsigned screenKnown, unsigned screenWanted)
+{
+    const unsigned long long scaled = static_cast<unsigned long long>(known) * screenWanted;
+    return static_cast<unsigned>((scaled + screenKnown / 2) / screenKnown);
+}
+
+// "WxH", each side 64 to 8192 pixels. "Wx" and "xH" leave one side out; it
+// follows from the other in the virtual screen's shape, within the same limits.
 bool ParseSize(const char* text, unsigned& width, unsigned& height)
 {
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
     const std::string first(text, x);
-    if (!ParseCount(first.c_str(), width) || !ParseCount(x + 1, height)) return false;
+    const std::string second(x + 1);
+    if (first.empty() && second.empty()) return false;
+    if (!first.empty() && !ParseCount(first.c_str(), width)) return false;
+    if (!second.empty() && !ParseCount(second.c_str(), height)) return false;
+    if (first.empty()) width = MatchingSide(height, kScreenHeight, kScreenWidth);
+    if (second.empty()) height = MatchingSide(width, kScreenWidth, kScreenHeight);
     return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
